The tests for repeated rectangles leave parts of the one-unit tolerance unchecked. No case moves just the top or just the right edge past a unit, and the cases do not show whether the unit belongs to the page or to the path's own coordinates. Add cases for both, so that a comparison that skips an edge or ignores the scale gets caught.

The table of repeated rectangles strokes one or more frames, fills a copy, and then checks how many frames remain and which one turned to FILL. Its two near misses are "just over a unit", where the left edge goes from 10 to 11.01, and "the far corner just over a unit", where the bottom edge goes from 60 to 61.01. The right edge does move in "the far corner a unit off", but only from 110 to 111, which is within the tolerance. A comparison that forgot the right edge would therefore still pass that row.

Take the copy (10, 20, 111.01, 60) against the frame (10, 20, 110, 60). A comparison that ignored the right edge would drop this copy, and the present rows would not notice. With a row for it, the expected result is two frames, with the filled one at index 1. The copy (10, 21.01, 110, 60) does the same for the top edge. Both near misses in the table also move towards larger coordinates, so I want a left edge at 8.99 and a bottom edge at 58.99 as well, in case a difference is compared without its absolute value. In the opposite direction, a copy with all four edges 0.9 off must still be taken by frame 0, because the tolerance applies to each edge and not to the sum of the differences.

The second gap is the unit itself. MakeState gives an identity matrix, so one unit of the path equals one unit of the page, and a rectangle compared before mapping would behave exactly like one compared after it. RecordPathOp maps user space by the state's ctm, and RecordFrame takes page units, so the tolerance has to be one page unit. With a scale of 2, left edges at 10 and 10.8 land at 20 and 21.6, which must give two frames although the path coordinates differ by less than one. With a scale of 0.5, left edges at 10 and 11.5 land at 5 and 5.75, which must give one frame although the path coordinates differ by more than one.

I prefer a separate test for the scale to another field in the existing table. Every present row would need a value for that field, and only a few rows would use it. The edge cases, on the other hand, fit the table as it is, since they need only an earlier frame and a copy. Each scale gets one pair on either side of the tolerance, with distances well away from exactly one, so float rounding cannot decide the result.

The scaled cases need a new document each, like the rows of the table, or one case's frames would take the next case's copy. The frame count has to be asserted before the last frame is read, because a missing second frame would otherwise mean reading past the recorded objects. Checking that this last frame is filled covers both outcomes: a dropped copy hands its mode to the only frame, and a kept copy is itself the last one.

@@ -116,6 +116,11 @@
       {"the far corner a unit off", {{10, 20, 110, 60}}, {10, 20, 111, 59}, 1, 0},
       {"just over a unit", {{10, 20, 110, 60}}, {11.01, 20, 110, 60}, 2, 1},
       {"the far corner just over a unit", {{10, 20, 110, 60}}, {10, 20, 110, 61.01}, 2, 1},
+      {"the top edge just over a unit", {{10, 20, 110, 60}}, {10, 21.01, 110, 60}, 2, 1},
+      {"the right edge just over a unit", {{10, 20, 110, 60}}, {10, 20, 111.01, 60}, 2, 1},
+      {"the left edge just over a unit to the left", {{10, 20, 110, 60}}, {8.99, 20, 110, 60}, 2, 1},
+      {"the bottom edge just over a unit up", {{10, 20, 110, 60}}, {10, 20, 110, 58.99}, 2, 1},
+      {"all four edges nearly a unit off", {{10, 20, 110, 60}}, {10.9, 20.9, 110.9, 60.9}, 1, 0},
       {"the first of two near frames", {{10, 20, 110, 60}, {11.5, 20, 110, 60}}, {10.8, 20, 110, 60}, 2, 0},
       {"the first of two near frames, drawn the other way round",
        {{11.5, 20, 110, 60}, {10, 20, 110, 60}}, {10.8, 20, 110, 60}, 2, 0},
@@ -131,6 +136,36 @@
     RecordPathOp(FILL, &state, Rectangle(c.copy[0], c.copy[1], c.copy[2], c.copy[3]).Get());
     ASSERT_EQ(CountOfKind(PDF_FRAME), c.frames);
     for (long i = 0; i < ObjectCount(); ++i) EXPECT_EQ(Object(i)->frame.drawMode, i == c.filledFrame ? FILL : STROKE) << i;
+  }
+}
+
+// Frames are compared where they land on the page, so the tolerance is one page unit whatever the
+// scale. In the second and third rows the distance in the path's own units would decide otherwise.
+TEST_F(RecordingPathsTest, RepeatedRectangleToleranceIsInPageUnits) {
+  struct Case {
+    const char* name;
+    double scale;
+    double copyLeft;  // the first rectangle's left edge is 10
+    long frames;      // after the copy
+  };
+  const Case cases[] = {
+      {"doubled, 0.8 apart on the page", 2, 10.4, 1},
+      {"doubled, 1.6 apart on the page", 2, 10.8, 2},
+      {"halved, 0.75 apart on the page", 0.5, 11.5, 1},
+      {"halved, 1.5 apart on the page", 0.5, 13, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    CaptureGraphicState state = MakeState();
+    state.ctm[0] = c.scale;
+    state.ctm[3] = c.scale;
+    RecordPathOp(STROKE, &state, Rectangle(10, 20, 110, 60).Get());
+    RecordPathOp(FILL, &state, Rectangle(c.copyLeft, 20, 110, 60).Get());
+    ASSERT_EQ(CountOfKind(PDF_FRAME), c.frames);
+    // A dropped copy hands its mode to the only frame; a kept one is the last frame itself.
+    EXPECT_EQ(Object(c.frames - 1)->frame.drawMode, FILL);
   }
 }
 
